The launcher window has no frame, so it can only be moved by dragging it with the mouse, and someone on the keyboard cannot shift it off whatever it covers. Let the arrow keys move it in small steps, continuing while the key is held, and let Home bring it back to the centre of the primary screen. These keys should do nothing while a mouse button is held on the window.

The window is created as a WS_POPUP, so it has no title bar and no system menu through which a keyboard user could move it. The main screen offers a drag, but that needs the mouse. In the WM_KEYDOWN case, Enter, Space and Escape are turned into clicks, and any other key leaves that case without effect. The launcher opens in the centre of the screen, which is where it is most likely to cover something, so a keyboard way to move it is worth having.

The natural place for this is the same WM_KEYDOWN case, as a last branch after Escape. The alternative is to store the pressed direction in another global and let the main loop act on it, as happens with clickState. That would need a new declaration that other files share, and the window procedure already receives the window handle it needs. SetWindowPos sends WM_MOVE before it returns when the position changes, so the stored client origin should follow through the existing handler without extra work here. Key repeat arrives as further WM_KEYDOWN messages. For the click keys a latch has to suppress those, but here they are exactly what keeps the window moving, so I add no latch and WM_KEYUP needs nothing new.

Home needs the same centring arithmetic that CreateLauncherWindow does inline. I move that arithmetic into a helper taking a width and a height, and use it in both places so that the two cannot drift apart. On a 1920 by 1080 screen with a 600 by 500 client area, the inline formula gives left 660 and top 290, and the helper gives the same. Pressing Right there does nothing today. With a step of 16 pixels it moves the window to 676, 290, a second Right moves it to 692, 290, and Home returns it to 660, 290.

I do not clamp the position to the screen. GetSystemMetrics only knows the primary display, so clamping against it would pull a window on a second monitor back at the first key press. The cost is that the arrows can push the window out of sight, and Home is the way back from that. While dragState is nonzero the keys are ignored, because the drag probably places the window from the cursor and two sources of movement would fight. Keys other than these five return before the window is queried, and if GetWindowRect fails nothing moves.

A test should create a window, send WM_KEYDOWN with each arrow and check a 16 pixel shift along the right axis with the size unchanged. It should then send VK_HOME and expect the position the window had at creation. It should also check that an arrow key leaves clickState alone, and that the window stays put when dragState is 1.

@@ -60,6 +60,36 @@
                         icon.hasAlpha ? icon.alpha : nullptr);
   }
   ReleasePicturePlanes(&icon);
+}
+
+// Where a window of this size has its top-left corner when centred on the primary display.
+POINT CentredPosition(int width, int height) {
+  return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// Pixels per arrow key press; key repeat keeps the window moving.
+constexpr int kKeyMoveStep = 16;
+
+// Arrow keys move the window one step, Home centres it again; other keys do nothing. Not held to
+// the screen: only the primary display's size is known, and the window may be on another one.
+void MoveWindowByKey(HWND window, WParam key) {
+  int stepX = 0;
+  int stepY = 0;
+  switch (key) {
+    case VK_LEFT: stepX = -kKeyMoveStep; break;
+    case VK_RIGHT: stepX = kKeyMoveStep; break;
+    case VK_UP: stepY = -kKeyMoveStep; break;
+    case VK_DOWN: stepY = kKeyMoveStep; break;
+    case VK_HOME: break;
+    default: return;
+  }
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  const POINT position = key == VK_HOME
+                             ? CentredPosition(rect.right - rect.left, rect.bottom - rect.top)
+                             : POINT{rect.left + stepX, rect.top + stepY};
+  (void)SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void DiscardMessages() {
@@ -88,10 +118,9 @@
   windowClass.lpszClassName = className;
   if (!RegisterClassEx(&windowClass)) return 0;
   // A pop-up without frame or menu bar: the window rectangle is the client rectangle.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - clientWidth) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - clientHeight) / 2;
-  mainWindow = CreateWindowEx(WS_EX_APPWINDOW, className, title, WS_POPUP, left, top, clientWidth,
-                              clientHeight, nullptr, nullptr, instance, nullptr);
+  const POINT position = CentredPosition(clientWidth, clientHeight);
+  mainWindow = CreateWindowEx(WS_EX_APPWINDOW, className, title, WS_POPUP, position.x, position.y,
+                              clientWidth, clientHeight, nullptr, nullptr, instance, nullptr);
   if (!mainWindow) return 0;
   SetIconPicture(mainWindow, iconName);
   RecordClientCorners(mainWindow);
@@ -189,6 +218,9 @@
           escapeLatch = 1;
           clickState = 2;
         }
+      } else if (dragState == 0) {
+        // A mouse drag in progress decides the position alone.
+        MoveWindowByKey(window, wParam);
       }
       break;
     case WM_KEYUP:
